Bars and phrases are counted in one fixed phase through a whole stretch of steady tempo. If a song drops or adds a beat partway, or holds a phrase for extra bars, all later downbeats or phrase starts in that stretch can be wrong. A waltz with such a break can even be read as common time. The count should pick up again where the music after the break clearly marks new bar or phrase starts, which leaves a short bar or phrase before that point. Music without such a break must keep its present bars and phrases.

`FindMetre` gives each tempo segment a bar length and one `phase`, and the loop in `FindMusicStructure` derives every `barPosition` from that phase with a modulo. This is right only while the song never leaves its count. One bar of two beats in the middle of a 4/4 song moves the real downbeats by two, and every beat after it in the segment gets the wrong position.

Phrases have the same weakness one level up. The phrase loop picks one `bestPhase` per segment and marks every `kPhraseBars`-th bar from there. Two extra bars at the end of a verse put the rest of the grid between the real phrase starts. Section boundaries suffer as well, because a boundary is by definition a phrase start.

There is also a less obvious effect on the bar length. `FindMetre` scores a length by the mean cue on its downbeats minus the mean on the other beats, at the best single phase. A break halfway means that phase fits only half of the segment, so the score collapses. Triple metre has to beat common time by `kTripleMargin`, so it is the one that loses.

Here is a 4/4 example with a cue of 1.5 on real downbeats and -0.5 elsewhere. The song has 16 bars, then a bar of two beats, then 16 more bars. Beats 0 to 63 are regular, the short bar covers beats 64 and 65, and the next real downbeat is beat 66. Today phase 0 wins, even without the opening bonus, so beat 66 gets position 2, and so does every real downbeat after it.

The waltz example has a cue of 1.4 on downbeats and -0.7 elsewhere, with a break halfway. At the best single phase the mean on downbeats is about 0.35 and the mean elsewhere about -0.175, which with the opening bonus of 0.75 scores about 1.28. Bars of four have a contrast near 0 but collect the same bonus, so they score about 0.75. Triple needs more than twice that, 1.5, and the song is read as 4/4. Without the break the triple score would be about 2.85 and would win easily.

I want a count that may slip, at a price. `CountPeriods` is a small dynamic programme over the phases of a period. An item can only start a period of phase `i % span`, so each step scores one phase and considers one possible slip into it. A slip can therefore only happen on an item that starts a new period, which keeps the positions well formed. The period before the slip is cut short, and no position ever exceeds the period minus 1.

The obvious alternative is to cut the segment into fixed windows and run the present phase search on each. I reject it because windows do not line up with the place where the count breaks, and a short window decides on a handful of downbeats. It would also lose the opening bonus everywhere but in the first window. The dynamic programme finds the break itself and weighs all the evidence on both sides of it.

The price has three parts. `kSlipCueCap` limits each cue to 2 spreads, so a single huge change, such as the music stopping, cannot move the count alone. `kSlipMargin` gives the steady phase 0.75 on each of its period starts, which keeps weak disagreement from counting. `kSlipCost` is 12 for each slip. In the 4/4 example the new phase gains 1.25 per bar, so ten bars after the break are enough to pay for the slip.

In that example the count that stays in phase 0 ends at 42.25. The count that slips at beat 66 ends at 50.25 and wins. Beats 64 and 65 get positions 0 and 1, and beat 66 gets 0. A stretch in the middle of a song that leaves the phase and returns to it has to pay twice, which is deliberate: a passing syncopated section should not easily bend the bars.

If the best path contains no slip, `CountPeriods` returns the steady positions of the phase it was given, even when the capped cues would prefer another phase throughout. That choice already belongs to the steady search, which sees the uncapped cues and the opening bonus. So for a segment without a slip, the bar positions and the metre score come out exactly as they do now.

For the metre, `FindMetre` still searches the steady phases for bars of 3 and 4. It then follows the count for each length and scores the result with the same formula, now in `BarScore`. I keep the larger of the steady and the followed score, so that following the music never counts against a length. In the waltz example the followed triple count gets back to about 2.85 against 1.5, and the song stays in three.

Phrases must not simply count a cut bar as a bar, or an otherwise regular song would carry the break on into its phrase grid. The per-bar `barSegment` therefore becomes `barRun`, and a new run begins at each tempo segment and at each slip. `FindPhraseStarts` picks a steady phase for each run by the present mean-change rule, then lets `CountPeriods` follow breaks of whole bars inside the run. It feeds in the standardised change, because the cap and the cost are expressed in spreads.

Two edge cases matter to consumers of the result. One extra beat becomes a bar of its own, so two consecutive beats can both have `barPosition` 0, and two consecutive bars can both start a phrase. I prefer this to a five-beat bar, because position 4 would break the range that `beatsPerBar` promises. A segment of a single beat still has no score for either length and falls back to 4 with phase 0.

`FindMusicStructure` keeps its signature, and `BeatAnalyzer.cpp` calls it as before. The results do change for songs with a break, and `kAnalyserVersion` is documented as the number to raise whenever the analysis finds something different. It lives in a header outside this work and has to be raised separately, otherwise songs that are already cached probably keep their old bars.

Tests should pin down both directions. A steady 4/4 song must keep its positions and phrase starts unchanged. A song with a two-beat bar and at least a dozen clearly marked bars on each side should have its downbeats right on both sides, apart from a beat or so around the break. A waltz with the same kind of break should report three beats per bar, and a lone loud hit off the downbeat should move nothing.

@@ -31,8 +31,16 @@
 constexpr double kOpeningBonus = 0.75;
 // Triple metre wins only with this margin over common time, the usual reading of a steady beat.
 constexpr double kTripleMargin = 2.0;
-// Phrases are this many bars; a section boundary is a phrase start whose before/after contrast
-// (kSectionSpanBars on each side) stands this many times above the song's median contrast.
+// A song may drop or add a beat, or hold a phrase for extra bars: the count of beats in bars, or of
+// bars in phrases, then slips into another phase. A slip costs kSlipCost, in spreads of the cue, and
+// the steady phase gets kSlipMargin on each of its starts, so about ten clearly marked bars must
+// speak for the new phase. Cues are capped at kSlipCueCap: one great hit alone moves nothing.
+constexpr double kSlipCost = 12.0;
+constexpr double kSlipMargin = 0.75;
+constexpr double kSlipCueCap = 2.0;
+// Phrases are this many bars, unless a slip cuts one short; a section boundary is a phrase start
+// whose before/after contrast (kSectionSpanBars on each side) stands this many times above the
+// song's median contrast.
 constexpr int kPhraseBars = 4;
 constexpr int kSectionSpanBars = 4;
 constexpr double kSectionContrast = 1.6;
@@ -195,48 +203,153 @@
     return starts;
 }
 
+// Items counted in periods: beats in bars, or bars in phrases.
+struct PeriodCount {
+    std::vector<int> position;       // per item: 0 starts a period, then 1, 2, ... up to the period - 1
+    std::vector<std::size_t> slips;  // items that start a period before the last one is full, ascending
+};
+
+// The positions of n items counted without a slip, the first period starting at item `phase`.
+std::vector<int> SteadyPositions(std::size_t n, int period, int phase) {
+    std::vector<int> position(n);
+    const auto span = static_cast<std::size_t>(period);
+    for (std::size_t i = 0; i < n; ++i)
+        position[i] = static_cast<int>((i + span - static_cast<std::size_t>(phase)) % span);
+    return position;
+}
+
+// Counts the items [first, end) in periods whose starts collect the most cue, slipping into another
+// phase where that pays for kSlipCost. `home` is the best steady phase; it is kept when nothing slips.
+PeriodCount CountPeriods(const std::vector<double>& cue, std::size_t first, std::size_t end, int period,
+                         int home) {
+    const std::size_t n = end - first;
+    const auto span = static_cast<std::size_t>(period);
+    const auto homePhase = static_cast<std::size_t>(home);
+    // score[p] is the best total of a count that is now in phase p. Item i can only start a period of
+    // phase i % span, so that is the one phase to score, or to slip into, at item i.
+    std::vector<double> score(span, 0.0);
+    std::vector<std::size_t> cameFrom(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t phase = i % span;
+        const auto leader =
+            static_cast<std::size_t>(std::max_element(score.begin(), score.end()) - score.begin());
+        const double slipped = score[leader] - kSlipCost;
+        cameFrom[i] = phase;
+        if (slipped > score[phase]) {
+            score[phase] = slipped;
+            cameFrom[i] = leader;
+        }
+        score[phase] += std::clamp(cue[first + i], -kSlipCueCap, kSlipCueCap);
+        if (phase == homePhase) score[phase] += kSlipMargin;
+    }
+
+    // Back from the best end, through the slips that led to it.
+    std::size_t phase = homePhase;
+    for (std::size_t p = 0; p < span; ++p) {
+        if (score[p] > score[phase]) phase = p;
+    }
+    PeriodCount count;
+    count.position.resize(n);
+    for (std::size_t i = n; i-- > 0;) {
+        count.position[i] = static_cast<int>((i + span - phase) % span);
+        if (i % span == phase && cameFrom[i] != phase) {
+            count.slips.push_back(first + i);
+            phase = cameFrom[i];
+        }
+    }
+    std::reverse(count.slips.begin(), count.slips.end());
+    if (count.slips.empty()) count.position = SteadyPositions(n, period, home);
+    return count;
+}
+
 struct Metre {
     int beatsPerBar = 4;
-    int phase = 0;  // beats from the segment's first beat to its first downbeat
+    PeriodCount beats;  // the segment's beats counted in bars
 };
 
-// The bar length and downbeat phase that put the strongest bar-start cues on the downbeats. Music
-// mostly starts on a bar: the phase that makes `opening` a downbeat gets kOpeningBonus.
+// How far the bar-start cue stands higher on the downbeats than on the other beats, for the beats from
+// `first` on at these bar positions. Music mostly starts on a bar: a count that makes `opening` a
+// downbeat gets kOpeningBonus.
+double BarScore(const std::vector<double>& cue, std::size_t first, const std::vector<int>& position,
+                std::size_t opening) {
+    double on = 0.0;
+    double off = 0.0;
+    int non = 0;
+    int noff = 0;
+    for (std::size_t i = 0; i < position.size(); ++i) {
+        if (position[i] == 0) {
+            on += cue[first + i];
+            ++non;
+        } else {
+            off += cue[first + i];
+            ++noff;
+        }
+    }
+    if (non == 0 || noff == 0) return -1e9;
+    double s = on / non - off / noff;
+    if (opening >= first && opening - first < position.size() && position[opening - first] == 0)
+        s += kOpeningBonus;
+    return s;
+}
+
+// The bar length and the count of beats that put the strongest bar-start cues on the downbeats. Each
+// length is tried in its best steady phase and with the slips found from there; the better score
+// speaks for it, so that a dropped beat does not hide the metre.
 Metre FindMetre(const std::vector<double>& cue, std::size_t first, std::size_t end, std::size_t opening) {
     Metre best;
     double bestScore[5] = {0, 0, 0, 0, 0};
-    int bestPhase[5] = {0, 0, 0, 0, 0};
+    PeriodCount counts[5];
     for (int bar : {3, 4}) {
         bestScore[bar] = -1e9;
+        int home = 0;
         for (int p = 0; p < bar; ++p) {
-            double on = 0.0;
-            double off = 0.0;
-            int non = 0;
-            int noff = 0;
-            for (std::size_t i = first; i < end; ++i) {
-                if (static_cast<int>((i - first) % static_cast<std::size_t>(bar)) == p) {
-                    on += cue[i];
-                    ++non;
-                } else {
-                    off += cue[i];
-                    ++noff;
-                }
-            }
-            if (non == 0 || noff == 0) continue;
-            double s = on / non - off / noff;
-            if (opening >= first && opening < end &&
-                static_cast<int>((opening - first) % static_cast<std::size_t>(bar)) == p)
-                s += kOpeningBonus;
+            const double s = BarScore(cue, first, SteadyPositions(end - first, bar, p), opening);
             if (s > bestScore[bar]) {
                 bestScore[bar] = s;
-                bestPhase[bar] = p;
+                home = p;
             }
         }
+        counts[bar] = CountPeriods(cue, first, end, bar, home);
+        bestScore[bar] = std::max(bestScore[bar], BarScore(cue, first, counts[bar].position, opening));
     }
     best.beatsPerBar =
         bestScore[3] > kTripleMargin * std::max(bestScore[4], 0.0) && bestScore[3] > 0.0 ? 3 : 4;
-    best.phase = bestPhase[best.beatsPerBar];
+    best.beats = std::move(counts[best.beatsPerBar]);
     return best;
+}
+
+// The bars that start a phrase, ascending. Each run of unbroken bars is counted on its own, from the
+// steady phase whose downbeats bring the most change, and slips where a phrase is longer or shorter.
+std::vector<std::size_t> FindPhraseStarts(const std::vector<double>& barChange,
+                                          const std::vector<std::size_t>& barRun) {
+    std::vector<std::size_t> starts;
+    const std::size_t bars = barRun.size();
+    const std::vector<double> cue = Standardise(barChange);
+    for (std::size_t b = 0; b < bars;) {
+        std::size_t e = b;
+        while (e < bars && barRun[e] == barRun[b])
+            ++e;
+        int home = 0;
+        double best = -1.0;
+        for (int p = 0; p < kPhraseBars; ++p) {
+            double sum = 0.0;
+            int count = 0;
+            for (std::size_t k = b + static_cast<std::size_t>(p); k < e; k += kPhraseBars) {
+                sum += barChange[k];
+                ++count;
+            }
+            if (count > 0 && sum / count > best) {
+                best = sum / count;
+                home = p;
+            }
+        }
+        const PeriodCount phrases = CountPeriods(cue, b, e, kPhraseBars, home);
+        for (std::size_t k = b; k < e; ++k) {
+            if (phrases.position[k - b] == 0) starts.push_back(k);
+        }
+        b = e;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -302,7 +415,8 @@
     std::vector<std::size_t> segments = TempoSegments(beats);
     segments.push_back(n);
     std::vector<std::size_t> barStart;    // beat of each bar's downbeat
-    std::vector<std::size_t> barSegment;  // which segment each bar belongs to
+    std::vector<std::size_t> barRun;      // which run of unbroken bars each bar belongs to
+    std::size_t run = 0;                  // a tempo segment or a slip starts a new one
     for (std::size_t s = 0; s + 1 < segments.size(); ++s) {
         const std::size_t first = segments[s];
         const std::size_t end = segments[s + 1];
@@ -321,18 +435,18 @@
         const double gap = Median(gaps);
         section.bpm = gap > 0.0 ? 60.0 / gap : 0.0;
         out.sections.push_back(section);
+        const std::vector<std::size_t>& slips = metre.beats.slips;
         for (std::size_t i = first; i < end; ++i) {
-            const auto rel = static_cast<int>(i - first) - metre.phase;
-            const int bar = metre.beatsPerBar;
-            out.shape[i].barPosition = ((rel % bar) + bar) % bar;
+            if (i == first || std::binary_search(slips.begin(), slips.end(), i)) ++run;
+            out.shape[i].barPosition = metre.beats.position[i - first];
             if (out.shape[i].barPosition == 0) {
                 barStart.push_back(i);
-                barSegment.push_back(s);
+                barRun.push_back(run);
             }
         }
     }
 
-    // Phrases: every kPhraseBars bars of a segment, in the phase whose downbeats bring the most
+    // Phrases: kPhraseBars bars each, counted over every run of bars on the downbeats that bring most
     // change; a section boundary is a phrase start where the music before and after differ most.
     const std::size_t bars = barStart.size();
     std::vector<double> barChange(bars, 0.0);
@@ -360,29 +474,7 @@
             barContrast[b] = Contrast(barSpectrum, barDb, k - kSectionSpanBars, k, k + kSectionSpanBars);
         }
     }
-    std::vector<std::size_t> phraseStarts;  // bar indices
-    for (std::size_t b = 0; b < bars;) {
-        std::size_t e = b;
-        while (e < bars && barSegment[e] == barSegment[b])
-            ++e;
-        int bestPhase = 0;
-        double best = -1.0;
-        for (int p = 0; p < kPhraseBars; ++p) {
-            double sum = 0.0;
-            int count = 0;
-            for (std::size_t k = b + static_cast<std::size_t>(p); k < e; k += kPhraseBars) {
-                sum += barChange[k];
-                ++count;
-            }
-            if (count > 0 && sum / count > best) {
-                best = sum / count;
-                bestPhase = p;
-            }
-        }
-        for (std::size_t k = b + static_cast<std::size_t>(bestPhase); k < e; k += kPhraseBars)
-            phraseStarts.push_back(k);
-        b = e;
-    }
+    const std::vector<std::size_t> phraseStarts = FindPhraseStarts(barChange, barRun);  // bar indices
     for (std::size_t k : phraseStarts)
         out.shape[barStart[k]].phraseStart = true;
 
